Keep the invoices ticked in "Incluir Notas" when the user lists again. Today every press of "&Selecionar" reopens the query with an empty mark on each row, so someone who needs invoices from two periods or two loadings loses the first ticks and has to include them in separate rounds.

Invoices ticked when a new listing is asked for should appear in it still ticked, even if the new filters would leave them out, provided they still meet the screen's fixed conditions. A listing made with nothing ticked should return the same rows as now, and each showing of the form should still start without ticks.

The ticks exist only in the buffer of QueryNFIncluir, in the one-character column check. bbSelecionarClick selects that column as an empty string cast to varchar(1), then closes the query, replaces its text and opens it again. Whatever the user ticked before pressing the button is therefore discarded. The comment at the top of the file states this outright, so it is a known limit of the screen and not an accident of one filter.

It matters because the filters are narrow by nature. A user picks one date range, one range of numbers or one loading, and the invoices a service note refers to can easily come from two of those. The only way round it now is to widen the filters until every wanted invoice is in one listing, or to confirm and open the form again for the rest.

There are two halves to solve. The tick itself has to come back, and the ticked row has to be in the new result at all. Restoring the mark alone is not enough: the caller takes the rows of QueryNFIncluir whose check is "X", so a ticked invoice that the new filters exclude would still be lost on "&Incluir". The kept invoices must be real rows of the query.

I considered holding the codes in a separate set and leaving the listing strictly filtered. That would need a new member on the form and a caller that reads it, and the user would confirm invoices that are no longer on the screen. Listing the ticked rows again keeps the existing contract with the caller, and it also lets the user see and untick them.

So the statement does both jobs. The check column becomes a case expression that gives 'X' when nf.nfcod is in the list of ticked codes and an empty string otherwise, in the same form the jaSelecionada column already uses. Since the mark arrives with the row, I do not have to walk the new result and edit each row to put it back.

The typed filters then need to yield to a tick. At present each one is appended straight to the statement as its own "and" line, which leaves no place for an "or". I gather them in a function of their own, FiltrosDigitados, which returns the conditions and adds their values, and bbSelecionarClick joins them. When something is ticked, the joined text goes inside parentheses with an alternative on nf.nfcod. The conditions on client, company, situation and protocol stay outside that group, so a ticked invoice that has meanwhile been linked to a service note still drops out, because nfservcod must be null.

Take a user who ticks the invoice with nfcod 15 and nfnum 100, then types 200 in EditNFIni and presses the button with the same dates. Under the present lines the where clause ends with the date condition and "and nf.nfnum >= :nfini" with the value 200, so invoice 100 disappears and every listed row has an empty check. Under the new lines the list is "0,15" and the condition reads as the date range and the number limit together, or nf.nfcod in that list. Invoice 100 is returned with check 'X', beside the invoices from 200 upwards within the dates.

With nothing ticked, the list is just "0". The case expression never matches, because the statement requires nfcod > 0, so check is empty on every row as it is today. I also leave the alternative out altogether in that case. The typed filters then restrict the listing exactly as they do now, and the database does not have to plan an "or" that can match nothing. If "Qualquer Data" is checked and the other boxes are empty, there are no typed conditions at all, so no group is written and the ticked rows are in the result anyway.

The same list is bound under two names, marcadas for the column and mantidas for the condition. One name used twice would read better, but none of the parameters in this statement occurs twice, and I would have to check how the query class binds a repeated name. Two names avoid depending on that, at the price of one extra value. The mantidas value is set only when its condition is in the text, which keeps the text and the values in step as the present filters do.

Reading the ticks must happen before the query is closed, so it is the first thing bbSelecionarClick does. I use TDataSetRowScope, which shows each displayed row through the fields without moving the cursor and without firing events. A First and Next loop would also work, but it would need DisableControls and a matching EnableControls even when an exception passes through. A pending edit of the row is settled with CheckBrowseMode first, so a mark still in edit is counted too.

Some rows need care. The grid can append a blank row, and its null nfcod reads as 0, so I accept only codes above 0. Unticking everything through the column title leaves a space in check, not an empty string; comparing with TDBGrid::MarkValue(), which is "X", treats both as unticked. A closed query yields no codes, which covers the first listing.

A second showing of the same form is the case most likely to go wrong. The query is still open from the previous showing, and CliParCod may have changed. If FormShow simply called bbSelecionarClick, ticks from the earlier showing would come back whenever the client was the same. FormShow therefore closes the query before its first listing, so there is nothing to carry over, and each showing starts clean just as it does now.

One limit stays as it is. The ticks still live only in the query's buffer, so if opening the new listing raises an exception, they are lost along with the old rows. That already happens today, and avoiding it would take storage on the form itself, which I do not think this change justifies.

A test should tick a row, narrow the filters so that the row falls outside them, list again, and expect the row present with check "X" and the other rows empty. It should also untick the row, list again and expect it gone. Two more cases are worth fixing: a listing without ticks returns only rows inside the filters, and calling FormShow again after ticking gives no row with "X". The existing call of bbSelecionarClick with a null sender keeps working, because the sender is still unused.

@@ -2,8 +2,10 @@
  * Lists one client's issued invoices and lets the user tick those wanted. The caller fills
  * CliParCod and NotasReferenciadas before showing the form; FormShow then loads the client's names
  * and runs a first listing with the default filters. bbSelecionarClick rebuilds the whole
- * statement from the filter controls and reopens the query, so ticks made on an earlier listing
- * are gone. The ticks live only in the query's buffer: the caller reads them from QueryNFIncluir
+ * statement from the filter controls and reopens the query; the invoices ticked at that moment
+ * are listed again, still ticked, even when the new filters would leave them out, as long as they
+ * meet the fixed conditions of the statement. Each showing of the form starts without ticks.
+ * The ticks live only in the query's buffer: the caller reads them from QueryNFIncluir
  * and uses them only when Confirmado is true.
  */
 #include "invoicing/service_notes/FormPVServIncluirNF.h"
@@ -64,6 +66,67 @@
     b->SetName(QString::fromLatin1(nome));
     b->SetCaption(texto);
     return b;
+}
+
+// The codes of the invoices ticked in the current listing; none while the query is closed. The
+// rows are read through a row scope, so the cursor stays where it is and no scroll event fires.
+QStringList NotasMarcadas(TQuery *query)
+{
+    QStringList codigos;
+    if (!query->Active())
+        return codigos;
+    // A mark still in edit is posted first, so that it counts as well.
+    query->CheckBrowseMode();
+    const TField &codigo = query->FieldByName(QStringLiteral("nfcod"));
+    const TField &marca = query->FieldByName(QStringLiteral("check"));
+    for (int i = 0; i < query->DisplayRowCount(); ++i) {
+        const TDataSetRowScope linha(*query, i);
+        // The grid can append a blank row, whose null code reads as 0.
+        if (linha.Valid() && marca.AsString() == TDBGrid::MarkValue() && codigo.AsInteger() > 0)
+            codigos << QString::number(codigo.AsInteger());
+    }
+    return codigos;
+}
+
+// The conditions of the filters the user filled, without a leading "and". Each one adds its SQL
+// and its value together, so the text and the parameters stay in step. Values are matched by
+// name, hence their order in the list does not matter.
+QStringList FiltrosDigitados(const TFormPVServIncluirNF &form,
+                             QList<QPair<QString, Variant>> &valores)
+{
+    QStringList filtros;
+    if (!form.cbQualquerData->Checked()) {
+        // An index of -1, nothing selected, becomes 0, the issue date; the upper bound keeps the
+        // index inside the array.
+        const int i = qBound(0, form.ComboData->ItemIndex(), int(std::size(DatasFiltro)) - 1);
+        // A column name cannot be a parameter, so it is joined into the text; it comes from the
+        // constants of DatasFiltro, not from typed input. The cast drops the time of day: a value
+        // at 17:30 on the end date still falls inside the range.
+        filtros << QStringLiteral("cast(") + QString::fromLatin1(DatasFiltro[i].second) +
+                       QStringLiteral(" as date) between :dtini and :dtfim");
+        valores << qMakePair(QStringLiteral("dtini"), Variant(form.DTPIni->Date()))
+                << qMakePair(QStringLiteral("dtfim"), Variant(form.DTPFim->Date()));
+    }
+    // Empty text or 0 leaves this limit out. The two limits are independent: 100 here and nothing
+    // in the second box lists from 100 upwards.
+    const int nfini = form.EditNFIni->Text().trimmed().toInt();
+    if (nfini > 0) {
+        filtros << QStringLiteral("nf.nfnum >= :nfini");
+        valores << qMakePair(QStringLiteral("nfini"), Variant(nfini));
+    }
+    const int nffim = form.EditNFFim->Text().trimmed().toInt();
+    if (nffim > 0) {
+        filtros << QStringLiteral("nf.nfnum <= :nffim");
+        valores << qMakePair(QStringLiteral("nffim"), Variant(nffim));
+    }
+    // Here the test is on the text, not on the number, so a typed 0 filters by loading 0 instead
+    // of lifting the filter.
+    const QString carcod = form.EditCarCod->Text().trimmed();
+    if (!carcod.isEmpty()) {
+        filtros << QStringLiteral("nfcarcod = :carcod");
+        valores << qMakePair(QStringLiteral("carcod"), Variant(carcod.toInt()));
+    }
+    return filtros;
 }
 
 } // namespace
@@ -235,15 +298,21 @@
         QStringLiteral("Select parcod,pardes,parfan From par where parcod = :0"), CliParCod);
     EditCliParDes->SetText(cli->IsEmpty() ? QString() : cli->Fields(1).AsString());
     EditCliParFan->SetText(cli->IsEmpty() ? QString() : cli->Fields(2).AsString());
+    // Closed first, so that the ticks of a previous showing, perhaps of another client, are not
+    // carried into this one.
+    QueryNFIncluir->Close();
     bbSelecionarClick(bbSelecionar);
     // A form shown a second time must not keep the confirmation of its previous showing.
     Confirmado = false;
 }
 
-// Each optional filter adds its line of SQL and its value together, so the text and the parameters
-// stay in step. Values are matched by name, hence their order in the list does not matter.
+// Lists by the typed filters, plus the invoices ticked until now, which come back ticked.
 void TFormPVServIncluirNF::bbSelecionarClick(QObject *)
 {
+    // Read before anything else: closing the query discards the ticks. The list has the form of
+    // NotasReferenciadas, with a leading 0.
+    const QStringList marcadas = NotasMarcadas(QueryNFIncluir);
+    const QString listaMarcadas = (QStringList{QStringLiteral("0")} + marcadas).join(u',');
     QStringList l;
     // The link to nfe is a left join, yet the test on nfe_infprot_nprot drops invoices without a
     // row there. Because nfservcod must be null, an invoice whose link is already saved is not
@@ -251,7 +320,9 @@
     l << QStringLiteral(
              "select "
              "nf.nfcod,nf.nfnum,nf.nfserie,nf.nfdtemi,nf.nfparcod,pardes,nf.nfempparcod,nf.nfvl,")
-      << QStringLiteral("       nfe_infprot_nprot,nfechave,cast('' as varchar(1)) as check")
+      << QStringLiteral("       nfe_infprot_nprot,nfechave")
+      << QStringLiteral("       ,cast(case when nf.nfcod = any(cast(:marcadas as integer[])) "
+                        "then 'X' else '' end as varchar(1)) as check")
       << QStringLiteral("       ,cast(case when nf.nfcod = any(cast(:referenciadas as integer[])) "
                         "then 'S' else 'N' end as varchar(1)) as jaSelecionada ")
       << QStringLiteral("from nf") << QStringLiteral("     join opnf on opnfcod = nfopnfcod")
@@ -273,36 +344,21 @@
     // nfcod > 0.
     QList<QPair<QString, Variant>> valores{
         {QStringLiteral("referenciadas"), Variant(ArrayInteiros(NotasReferenciadas))},
+        {QStringLiteral("marcadas"), Variant(ArrayInteiros(listaMarcadas))},
         {QStringLiteral("cliente"), Variant(CliParCod)},
         {QStringLiteral("empresa"), Variant(Sessao.CodigoEmpresa)}};
-    if (!cbQualquerData->Checked()) {
-        // An index of -1, nothing selected, becomes 0, the issue date; the upper bound keeps the
-        // index inside the array.
-        const int i = qBound(0, ComboData->ItemIndex(), int(std::size(DatasFiltro)) - 1);
-        // A column name cannot be a parameter, so it is joined into the text; it comes from the
-        // constants of DatasFiltro, not from typed input. The cast drops the time of day: a value
-        // at 17:30 on the end date still falls inside the range.
-        l << QStringLiteral("and cast(") + QString::fromLatin1(DatasFiltro[i].second) +
-                 QStringLiteral(" as date) between :dtini and :dtfim");
-        valores << qMakePair(QStringLiteral("dtini"), Variant(DTPIni->Date()))
-                << qMakePair(QStringLiteral("dtfim"), Variant(DTPFim->Date()));
-    }
-    // Empty text or 0 leaves this limit out. The two limits are independent: 100 here and nothing
-    // in the second box lists from 100 upwards.
-    if (EditNFIni->Text().trimmed().toInt() > 0) {
-        l << QStringLiteral("and nf.nfnum >= :nfini");
-        valores << qMakePair(QStringLiteral("nfini"), Variant(EditNFIni->Text().trimmed().toInt()));
-    }
-    if (EditNFFim->Text().trimmed().toInt() > 0) {
-        l << QStringLiteral("and nf.nfnum <= :nffim");
-        valores << qMakePair(QStringLiteral("nffim"), Variant(EditNFFim->Text().trimmed().toInt()));
-    }
-    // Here the test is on the text, not on the number, so a typed 0 filters by loading 0 instead
-    // of lifting the filter.
-    if (!EditCarCod->Text().trimmed().isEmpty()) {
-        l << QStringLiteral("and nfcarcod = :carcod");
-        valores << qMakePair(QStringLiteral("carcod"),
-                             Variant(EditCarCod->Text().trimmed().toInt()));
+    const QStringList filtros = FiltrosDigitados(*this, valores);
+    if (!filtros.isEmpty()) {
+        QString condicao = filtros.join(QStringLiteral(" and "));
+        // Only the typed filters give way to a tick; the fixed conditions above hold for every
+        // row. The list goes under a second name, so that no parameter occurs twice in the text.
+        if (!marcadas.isEmpty()) {
+            condicao = QStringLiteral("((%1) or nf.nfcod = any(cast(:mantidas as integer[])))")
+                           .arg(condicao);
+            valores << qMakePair(QStringLiteral("mantidas"),
+                                 Variant(ArrayInteiros(listaMarcadas)));
+        }
+        l << QStringLiteral("and ") + condicao;
     }
     l << QStringLiteral("order by nf.nfnum");
     // The query is closed before its text changes, and the values are set after it, because the
